The rack watch tests never fill the list of unplaced identifiers. The list is bounded, and a relay that sends a new identifier in every record can reach that bound, yet the tests work with a handful of identifiers at most. The suite should pin what the operator gets from a full list: the newest identifiers stay, the oldest go but are still counted, a selected row keeps its identifier, placing an identifier frees one row, and the summary line says how many are listed. Existing checks must stay, and the new ones must not write thousands of device files.

The unknown list exists for the operator who has typed an identifier wrongly in the grid, and in that situation it holds a few rows. The lines I start from reflect this: the list check after the known device "111" expects a row count of 2, and the summary check ends with a single unknown identifier. Nothing in these places comes near the list's limit, which `UnknownDevicesModel::MaxRows` sets at 10000.

The limit matters because a faulty relay can send a fresh identifier in every record. The model's header states the rules for that case: it keeps `MaxRows` rows, lets the oldest go from the bottom, and still counts what it let go through `droppedCount()` and `heardCount()`. It also stores a place number per entry, relative to a moving base, so that a row can be found by identifier. That arithmetic does nothing interesting until rows leave the bottom or the middle, so an off-by-one there would probably pass the present checks.

The summary check shows the gap most clearly. It compares `s.unknown` with `watch.unknown()->rowCount()`, and with "777" as the only unknown identifier both are 1. With 10002 different identifiers the same two figures are meant to differ: `s.unknown` should be 10002 and the row count 10000. The comparison is right for its small input, but it cannot tell a summary that counts everything heard from one that counts only the rows.

I therefore keep that comparison and put `s.listed` beside it, because in the small case the listed figure must equal the row count too. The large case gets its own test, where `s.unknown` and `s.listed` are expected to be 10002 and 10000. Changing the existing comparison instead would lose a valid check and would mix two situations in one test.

The first design question is how to deliver ten thousand identifiers. The fixture's `hear` builds a record and passes it to the intake, and the intake of this rig also writes device files, so each new identifier would probably create a file in the temporary folder. The full list does not need that path, which the small tests already exercise. `RackWatch::deviceNotInGrid` is public and is the very slot to which the intake's signal is connected, so the new helper `hearStrays` calls it directly. The opening comment says that messages enter through the intake, so it has to name this exception.

The identifiers come from `strayId`, which adds a number to 900000. None of them matches the three-digit texts in the grid, and the number alone says in which order an identifier was first heard. That makes the expected rows easy to derive: in an exactly full list, `strayId(0)` is in the bottom row 9999 and `strayId(9999)` is in row 0. I take the limit from the model's constant, so that a later change of the limit does not break the tests.

The first new test checks the boundary from both sides. After exactly `MaxRows` identifiers the dropped count must be 0, and hearing a listed one again must raise its count to 2 without taking a row. Three newcomers then push out `strayId(0)`, `strayId(1)` and `strayId(2)`. The bottom row becomes `strayId(3)`, the heard count becomes 10003, and the identifier from the middle is three rows lower with its count intact.

Two more cases belong in that test. An identifier that was let go and is heard again has no row left, so it must join on top with a count of 1, and the row at the bottom goes in its place. A new phase must clear the dropped count together with the rows, since the header defines `heardCount()` as counting from the last clearing. I add two identifiers after that and look one up by row, because a base number left over from the previous phase would show there.

I do not pin one neighbouring question, namely whether a repeat protects the bottom row from being let go. The header says both that the list keeps those heard last and that a row keeps its place when heard again, and the two phrases can be read differently for that row. The repeated identifier in my test sits in the middle, where either reading gives the same result.

The selection needs its own test, because a full list changes at both ends for each newcomer: a row joins on top and one leaves the bottom. I select `strayId(2)`, which is in row 9997 of a full list. One newcomer moves it to row 9998 and a second to row 9999, the last row that is still listed. At each step the current index and the only selected row must agree on the same identifier. I stop there, since what the panel should select once the chosen identifier itself is let go is a separate decision. I fill the list before the panel is built, so that the table view does not have to follow ten thousand insertions.

Placing an identifier takes a row out of the middle, the one operation that requires later places to be renumbered. With 10001 identifiers heard, `strayId(5000)` is in row 5000. After it is placed in the empty cell (1, 1), row 5000 must hold `strayId(4999)` and the list must have 9999 rows. The next newcomer uses the free row, so the dropped count stays at 1, and only the one after it raises the count to 2.

A few sampled rows could miss a shift that affects only one side of the gap. That test therefore counts the rows where `rowOf(idAt(r))` differs from `r`, over the whole list, and expects none, both after the placing and after the two newcomers. Counting them gives one failure message instead of thousands if the numbering is wrong.

For the summary line I check the text at both sides of the limit. With exactly 10000 unknown identifiers the line ends after the unknown figure, because everything is listed. With 10002 it must continue with ", в списке последние 10000", the form that the header of `RackWatch` gives. After the counters are reset the line must return to zero unknown identifiers without that ending. Each check follows a tick, since the line is refreshed on ticks.

The remaining risk is that these expectations rest on the documented contract of the model and the watch. The immediate removal of a row once the list is over its limit is what the header describes, but it is still worth confirming by running the suite. In the small list test I also expect `heardCount()` of 2, `droppedCount()` of 0 and row 1 for "998", so that a fault in the counting shows up in a case that is easy to read before the large ones are examined.

@@ -5,6 +5,8 @@
  * signals unplaced identifiers, which the fixture connects to the watch. Time comes from an
  * injected clock that is read only on tick(), so silence marks appear only when the test calls
  * at(). A phase is begun by resetting the grid counters and then calling phaseStarted.
+ * The tests of a full unknown list are the exception to the intake path: they hand thousands of
+ * identifiers to the watch directly, so that no device file is written for each of them.
  */
 #include "bench/ui/benchrig.h"
 #include "bench/benchsupport.h"
@@ -45,6 +47,16 @@
     }
 
     void hear(const QString& id, int counter = 0) { rig.intake->handleMessage(benchsupport::makeRecord(id, counter)); }
+    static constexpr int MaxRows = UnknownDevicesModel::MaxRows;
+    // The n-th of a run of identifiers that match no cell of the grid.
+    static QString strayId(int n) { return QString::number(900000 + n); }
+    // Reports the identifiers strayId(first), strayId(first + 1) and so on, one message each,
+    // through the slot the intake's signal is connected to.
+    void hearStrays(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            watch.deviceNotInGrid(strayId(first + i));
+    }
     // Sets the clock to a whole number of seconds after the base and runs one tick, where silence
     // marks are set.
     void at(qint64 seconds)
@@ -199,6 +211,10 @@
     // Known devices are never listed.
     hear(QStringLiteral("111"));
     EXPECT_EQ(list->rowCount(), 2);
+    // A short list lets nothing go, so all that was heard is listed.
+    EXPECT_EQ(list->heardCount(), 2);
+    EXPECT_EQ(list->droppedCount(), 0);
+    EXPECT_EQ(list->rowOf(QStringLiteral("998")), 1);
 
     // countersReset empties the list, but the phase is still running, so "998" is listed again.
     // Only a new phase empties the list again.
@@ -208,6 +224,50 @@
     EXPECT_EQ(list->rowCount(), 1);
     startPhase();
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(WatchFixture, FullUnknownListLetsTheOldestGoAndStillCountsThem)
+{
+    startPhase();
+    UnknownDevicesModel* list = watch.unknown();
+    hearStrays(0, MaxRows);
+    // Exactly full: everything heard is still listed, the first one at the bottom.
+    ASSERT_EQ(list->rowCount(), MaxRows);
+    EXPECT_EQ(list->droppedCount(), 0);
+    EXPECT_EQ(list->idAt(0), strayId(MaxRows - 1));
+    EXPECT_EQ(list->idAt(MaxRows - 1), strayId(0));
+
+    // One heard again needs no new row.
+    const QString repeated = strayId(MaxRows / 2);
+    const int repeatedRow = list->rowOf(repeated);
+    hearStrays(MaxRows / 2, 1);
+    EXPECT_EQ(list->droppedCount(), 0);
+    EXPECT_EQ(list->rowOf(repeated), repeatedRow);
+    EXPECT_EQ(list->countAt(repeatedRow), 2);
+
+    // Three newcomers push the three oldest out at the bottom.
+    hearStrays(MaxRows, 3);
+    ASSERT_EQ(list->rowCount(), MaxRows);
+    EXPECT_EQ(list->droppedCount(), 3);
+    EXPECT_EQ(list->heardCount(), MaxRows + 3);
+    EXPECT_EQ(list->idAt(0), strayId(MaxRows + 2));
+    EXPECT_EQ(list->idAt(MaxRows - 1), strayId(3));
+    EXPECT_EQ(list->rowOf(strayId(2)), -1);
+    EXPECT_EQ(list->rowOf(repeated), repeatedRow + 3);
+    EXPECT_EQ(list->countAt(repeatedRow + 3), 2);
+
+    // One that was let go comes back as a new one.
+    hearStrays(0, 1);
+    EXPECT_EQ(list->idAt(0), strayId(0));
+    EXPECT_EQ(list->countAt(0), 1);
+    EXPECT_EQ(list->idAt(MaxRows - 1), strayId(4));
+
+    // A new phase forgets those let go as well, and rows are found from the start again.
+    startPhase();
+    EXPECT_EQ(list->heardCount(), 0);
+    EXPECT_EQ(list->droppedCount(), 0);
+    hearStrays(7, 2);
+    EXPECT_EQ(list->rowOf(strayId(7)), 1);
 }
 
 TEST_F(WatchFixture, SelectedUnknownIdentifierStaysSelectedAcrossUpdates)
@@ -244,6 +304,28 @@
     EXPECT_EQ(watch.unknown()->countAt(3), 2);
 }
 
+TEST_F(WatchFixture, SelectionFollowsItsIdentifierDownAFullList)
+{
+    startPhase();
+    hearStrays(0, MaxRows);
+    RackGridView view;
+    view.setModel(watch.activity());
+    UnknownDevicesPanel panel(&watch, &view);
+    QTableView* list = panel.lvUnknown;
+    // The third row from the bottom. Each newcomer moves it down one and removes the last row.
+    list->selectRow(MaxRows - 3);
+    ASSERT_EQ(watch.unknown()->idAt(list->currentIndex().row()), strayId(2));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        hearStrays(MaxRows + n, 1);
+        EXPECT_EQ(list->currentIndex().row(), MaxRows - 2 + n);
+        EXPECT_EQ(watch.unknown()->idAt(list->currentIndex().row()), strayId(2));
+        ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(list->selectionModel()->selectedRows().first().row(), MaxRows - 2 + n);
+    }
+    EXPECT_EQ(watch.unknown()->droppedCount(), 2);
+}
+
 // A cell's count and mark belong to the device in it: erased during a phase
 // they go, and a device placed there starts from nothing.
 TEST_F(WatchFixture, PlacedDeviceCountsFromZero)
@@ -335,6 +417,40 @@
     // Later records of "444" are counted in its cell and do not bring it back to the list.
     EXPECT_EQ(rig.grid.cellCount(1, 1), 2);
     EXPECT_EQ(watch.unknown()->rowCount(), 1);
+}
+
+TEST_F(WatchFixture, PlacingFromAFullListFreesOneRow)
+{
+    startPhase();
+    UnknownDevicesModel* list = watch.unknown();
+    // Rows whose identifier is looked up to another row.
+    const auto misplacedRows = [list] {
+        int misplaced = 0;
+        for (int r = 0; r < list->rowCount(); ++r)
+            misplaced += list->rowOf(list->idAt(r)) != r;
+        return misplaced;
+    };
+    // One more than the list holds: strayId(0) is let go.
+    hearStrays(0, MaxRows + 1);
+    const int middle = MaxRows / 2;
+    const int row = list->rowOf(strayId(middle));
+    ASSERT_EQ(row, MaxRows - middle);
+    EXPECT_EQ(watch.placeUnknown(row, 1, 1), QString());
+    EXPECT_EQ(rig.grid.cellText(1, 1), strayId(middle));
+    EXPECT_EQ(list->rowOf(strayId(middle)), -1);
+    // The rows below close the gap.
+    ASSERT_EQ(list->rowCount(), MaxRows - 1);
+    EXPECT_EQ(list->idAt(row), strayId(middle - 1));
+    EXPECT_EQ(misplacedRows(), 0);
+
+    // The first newcomer takes the free row, the second pushes the oldest out.
+    hearStrays(MaxRows + 1, 1);
+    EXPECT_EQ(list->droppedCount(), 1);
+    EXPECT_EQ(list->idAt(MaxRows - 1), strayId(1));
+    hearStrays(MaxRows + 2, 1);
+    EXPECT_EQ(list->droppedCount(), 2);
+    EXPECT_EQ(list->idAt(MaxRows - 1), strayId(2));
+    EXPECT_EQ(misplacedRows(), 0);
 }
 
 TEST_F(WatchFixture, SummaryLineAgreesWithTheGrid)
@@ -370,7 +486,33 @@
     EXPECT_EQ(s.placed, placed);
     EXPECT_EQ(s.silent, silentCells);
     EXPECT_EQ(s.unknown, watch.unknown()->rowCount());
+    EXPECT_EQ(s.listed, watch.unknown()->rowCount());
     EXPECT_EQ(lines.last(), QStringLiteral("Слышно 2 из 3, молчат 1, неизвестных 1"));
 }
 
+TEST_F(WatchFixture, SummaryLineTellsWhenTheListHoldsOnlyTheLast)
+{
+    QStringList lines;
+    QObject::connect(&watch, &RackWatch::summaryChanged, [&](const QString& text) { lines << text; });
+    startPhase();
+    hearStrays(0, MaxRows);
+    at(1);
+    // Exactly full: all are listed, so the line has no ending about the list.
+    EXPECT_EQ(lines.last(), QStringLiteral("Слышно 0 из 3, молчат 0, неизвестных %1").arg(MaxRows));
+
+    hearStrays(MaxRows, 2);
+    at(2);
+    const RackWatch::Summary s = watch.summary();
+    EXPECT_EQ(s.unknown, MaxRows + 2);
+    EXPECT_EQ(s.listed, MaxRows);
+    EXPECT_EQ(lines.last(), QStringLiteral("Слышно 0 из 3, молчат 0, неизвестных %1, в списке последние %2")
+                                .arg(MaxRows + 2)
+                                .arg(MaxRows));
+
+    rig.grid.ResetCounters();
+    watch.countersReset();
+    at(3);
+    EXPECT_EQ(lines.last(), QStringLiteral("Слышно 0 из 3, молчат 0, неизвестных 0"));
+}
+
 } // namespace
